The detent test claims to move the lever slowly up and down, but it only sweeps upward. Cover the way back down too, detent by detent, and check directly that a lever in a gap stays in whichever neighbouring detent it comes from. Otherwise a fault on the way down could go unnoticed.

The comment above the sweep in `DetentsNeverChatter` promises a lever that goes slowly up and down, but the loop below it only raises `lever` from 0 to 1 in steps of 0.001. `NextDetent` depends on the detent the lever comes from, so the two directions are different cases, and an upward pass says little about the downward one. The gaps are also only measured for their width against `leastDetentGap` at the point where the bounds are placed. What the lever does inside a gap is not asserted there, although the header promises that it stays in the detent it comes from.

I add both checks to this test because the randomly placed bounds are already at hand. For each pair of neighbours I take three points in the gap, at shares 0.01, 0.5 and 0.99 of its width, and call `NextDetent` once from the lower and once from the upper detent. Fixed shares keep clear of the bounds themselves, where rounding could decide the answer. They also draw nothing from `dice`, so the rest of the random run stays repeatable as it is today. The downward sweep carries on from the detent that the upward sweep ends in, and it must finish in detent 0.

As an example, take a lower detent whose upper bound is 0.16 and a next one whose lower bound is 0.24. At 0.2 the lever must stay in the lower detent when it comes from there, and in the upper one when it comes from above. If `NextDetent` wrongly dropped to the lower detent at 0.23 on the way down, the upward loop would still see a single change near 0.24 and pass. With the new lines, the point at share 0.01, here 0.1608, fails when the lever comes from the upper detent.

The sweep alone would not be enough: it would accept a change at the wrong place within the gap, as long as the detents still follow one by one. The points in the gap pin down where the lever holds, while the sweep pins down that no detent is skipped and that the lever gets back to the first one. A step of 0.001 is well below the smallest allowed gap of 0.01, so going down by more than one detent in a step would be a real fault.

@@ -264,6 +264,15 @@
     for (int i = 1; i < count; ++i) gap = std::min(gap, bounds[i].lower - bounds[i - 1].upper);
     ASSERT_GE(gap, leastDetentGap);
     const std::span<const DetentBounds> all(bounds, used);
+    // Within a gap the lever stays in the neighbour that it comes from, be it the lower or the upper one.
+    for (int i = 1; i < count; ++i) {
+      const double from = bounds[i - 1].upper, to = bounds[i].lower;
+      for (const double share : {0.01, 0.5, 0.99}) {
+        const double lever = from + (to - from) * share;
+        ASSERT_EQ(NextDetent(all, i - 1, lever), i - 1) << share;
+        ASSERT_EQ(NextDetent(all, i, lever), i) << share;
+      }
+    }
     int detent = 0;
     for (int i = 0; i < 200; ++i) {
       const auto goal = static_cast<int>(dice.random() % used);
@@ -282,7 +291,7 @@
       }
       ASSERT_LE(changes, 1);
     }
-    // Slowly up and down, each one by one.
+    // Slowly up, each one by one.
     detent = 0;
     int seen = 0;
     for (double lever = 0; lever <= 1; lever += 0.001) {
@@ -294,6 +303,13 @@
       detent = next;
     }
     EXPECT_EQ(seen, count - 1);
+    // And slowly back down, from the detent that the way up ended in to the first one.
+    for (double lever = 1; lever >= 0; lever -= 0.001) {
+      const int next = NextDetent(all, detent, lever);
+      ASSERT_TRUE(next == detent || next == detent - 1);
+      detent = next;
+    }
+    EXPECT_EQ(detent, 0);
   }
 }
 
